Some results are judged by state that belongs to a different request. When a request cannot be sent, LastCmdCode already holds its code, so a late answer to the previous request can go to the wrong decoder. PortReadCommand takes the port byte from the last frame received, which need not be the answer it waited for. CheckRomVersion accepts a version text held from before, even if this answer brought none. Each should rest on the request that went out and its own answer. A version check that learns nothing should leave the RomVersion known before in place.

Three places in this code use link state as if it belonged to the current request, although nothing guarantees that. SendRequestTo writes LastCmdCode too early, PortReadCommand reads LastFrame, and CheckRomVersion reads RomVersion. The mistake is the same each time: a member that outlives one exchange is taken as the product of this exchange. I want to correct them together, because they all decide which request an answer is read for.

In SendRequestTo, LastCmdCode is assigned right after prepareToSend and before notSentReason is asked whether the frame can go out at all. If notSentReason gives a reason, the function logs it, calls noRequestOut and returns 0, but LastCmdCode already carries the code of a request that the reader never receives. The ACK decoders are chosen by LastCmdCode, so a late ACK to the previous request would then probably be decoded as the wrong kind of reply. The comment beside prepareToSend shows that late answers are meant to be decoded by their own request's code, and the failing path breaks that intention.

For example, suppose a simple read with code 'R' is the last request sent, and then a model name request with code 'O' cannot go out. Under the present lines LastCmdCode changes from 0x52 to 0x4F although nothing was sent. Under the new lines it stays 0x52, and an answer to 'R' that arrives afterwards still meets the code it belongs to.

Moving the assignment below the notSentReason check covers most of this, but SendData can also return 0 when the transport takes nothing. I therefore remember the earlier code and put it back in that case. Assigning only after SendData has succeeded would look simpler, but an answer could conceivably be dispatched while SendData is still running, and registerRequest may look at the code as well. Keeping the assignment ahead of both calls preserves the order they have today. With recordCode false, LastCmdCode is not touched on any path, as now.

PortReadCommand has a comment saying that it reads from its own answer, yet it builds its ReplyView over LastFrame. WaitAck pumps the event loop, and one receive pass can cut several frames out of the ring. If the reader pushes a tag frame directly behind its answer, both can be dispatched before the wait returns, and LastFrame then probably holds the pushed frame. Answer() is documented as the frame that ended the last answer wait, so it is exactly what this function needs.

As an example, take an answer whose data bytes are 9F 05, followed in the same pass by a pushed frame whose data begin with 31 32. If LastFrame has been overwritten, the present lines find 0x31 where the sub-code 0x9F is expected, so a successful read is reported as a failure and port keeps its old value. With Answer() the first byte is 0x9F, the second is 0x05, and port becomes 5. I considered copying LastFrame as soon as WaitAck returns, but by then the overwrite has already happened, so a copy would not help.

CheckRomVersion sends the version request, waits for the ACK, and then parses whatever RomVersion contains. Nothing there checks that this answer supplied the text. If an ACK arrives without a version and the decoder leaves RomVersion alone, which I infer is possible, an older text decides the result. That matters because one caller uses a minimum of 121 to decide whether the reader has a second EEPROM area, and another uses it to judge whether the reader is too old for 38400. After a change of reader, the held text may even describe a different device.

With "125" held from before and an ACK that brings no version, CheckRomVersion(121) gives 1 under the present lines. Under the new lines RomVersion is empty when the request goes out and still empty after the ACK, so the version counts as 0 and the result is -1. An answer that does bring "121" still gives 0. A wait that fails still gives -1 for any positive minimum, as before.

I could parse the version straight from Answer(), but that would repeat knowledge of the reply layout that belongs to the decoder, and I would have to guess where the text begins. Clearing RomVersion before the send lets the decoder keep that job and still shows whether a text arrived. I clear it before GetRomVerCmd and not after it, so that a very quick answer cannot be wiped. The remaining imprecision is that a late answer to an earlier version request, dispatched while GetRomVerCmd prepares to send, could fill the field too. That text at least comes from a recent reply and not from an arbitrary earlier time.

Clearing has a visible side effect: code that runs from the event loop during the wait sees an empty RomVersion. Afterwards, if the field is still empty, I restore the earlier text, so a failed check does not erase a version that is known for display. The restored text plays no part in the result, because the number is computed before the restoration. If the decoder itself stores an empty text, the earlier one comes back as well, which I find acceptable for the same reason.

The digit parsing moves into a small function in the anonymous namespace, so that the order of clearing, waiting, parsing and restoring is easy to read in CheckRomVersion. Its rule is unchanged: the first three characters count only if all three are digits from '0' to '9'. So "105A" gives 105, while "1.2" and an empty text give 0. No signature changes, and neither does any byte of the frames.

Tests should pin LastCmdCode after a send that notSentReason stops and after one where the transport returns 0, and should check that a successful send still records the code. For the port, a script should deliver the answer and a pushed frame together and expect the port byte from the answer. For the version, a preset RomVersion followed by an ACK without a version should give -1 for 121 and leave the preset text in place.

@@ -11,6 +11,20 @@
 // Splits a 16-bit value high byte first: 0x1234 gives hi 0x12 and lo 0x34.
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The number a version text starts with: its first three characters, used only when all three
+// are digits ("105A" gives 105). Any other text, an empty one too, gives 0.
+int versionNumber(const QString &text)
+{
+    const QString digits = text.left(3);
+    if (digits.size() != 3)
+        return 0;
+    for (QChar c : digits) {
+        if (c < QChar('0') || c > QChar('9'))
+            return 0;
+    }
+    return digits.toInt();
+}
 } // namespace
 
 int TTComXDlg::SendRequest(const QString &label, char code, std::span<const std::uint8_t> data, bool recordCode)
@@ -40,26 +54,33 @@
     f[static_cast<size_t>(5 + len)] = CalcFrameSum(f.data());
     f[static_cast<size_t>(6 + len)] = frame::CR;
     const int size = frame::SizeForLen(len);
-    prepareToSend(); // a late answer that comes meanwhile is decoded by its own request's code
-    // With recordCode false, LastCmdCode keeps the earlier request's code; QUIT, Buzzer and RAM
-    // Write send this way.
-    if (recordCode)
-        LastCmdCode = static_cast<std::uint8_t>(code);
+    // LastCmdCode still names the earlier request here: a late answer that comes meanwhile, or
+    // after this frame turned out not to go out, is decoded by its own request's code.
+    prepareToSend();
     if (const QString why = notSentReason(size); !why.isEmpty()) {
         if (fDispTxInfo)
             DispLog(label); // without the frame: it does not go out
         DispLog(kNotSent + why);
         noRequestOut();
-        // A frame that could not go out returns 0, unlike RequestRefused, which is returned for
-        // data that never formed a frame.
+        // A frame that could not go out returns 0 and leaves LastCmdCode as it was. RequestRefused
+        // is returned only for data that never formed a frame.
         return 0;
     }
     if (fDispTxInfo) {
         DispLog(label);
         DispLog(HexPairs(std::span<const std::uint8_t>(f.data(), static_cast<size_t>(size))));
     }
+    // With recordCode false, LastCmdCode keeps the earlier request's code; QUIT, Buzzer and RAM
+    // Write send this way.
+    const std::uint8_t earlierCode = LastCmdCode;
+    if (recordCode)
+        LastCmdCode = static_cast<std::uint8_t>(code);
     registerRequest(answers::RequestFor(code, data));
-    return SendData(f.data(), size);
+    const int sent = SendData(f.data(), size);
+    // The transport took nothing after all: the next answer can only be to an earlier request.
+    if (recordCode && sent == 0)
+        LastCmdCode = earlierCode;
+    return sent;
 }
 
 void TTComXDlg::refuseRequest(const QString &label, const QString &reason)
@@ -126,8 +147,10 @@
     SendRequest(QStringLiteral("Port Read Command: "), 'O', d);
     if (!WaitAck())
         return false;
-    // From this read's own answer: one without the port byte reads nothing.
-    const ReplyView reply{LastFrame};
+    // From the answer that ended the wait, not from LastFrame: a frame the reader pushes right
+    // behind its answer may come in the same receive pass and replace it there. An answer
+    // without the port byte reads nothing.
+    const ReplyView reply{Answer()};
     const std::optional<std::uint8_t> value = reply.d(1);
     // The answer must echo sub-code 0x9F as its first data byte and carry a second one; otherwise
     // port is left unchanged.
@@ -163,20 +186,18 @@
 
 int TTComXDlg::CheckRomVersion(int minimum)
 {
+    // RomVersion is emptied before the request goes out, so that a text held from an earlier
+    // answer, perhaps another reader's, is not taken for this one's.
+    const QString heldBefore = RomVersion;
+    RomVersion.clear();
     GetRomVerCmd();
-    int version = 0;
-    if (WaitAck()) {
-        // The version is the first three characters of RomVersion, used only when all three are
-        // digits; other text, or no ACK, leaves it 0.
-        const QString digits = RomVersion.left(3);
-        bool ok = digits.size() == 3;
-        for (QChar c : digits)
-            ok = ok && c >= QChar('0') && c <= QChar('9');
-        if (ok)
-            version = digits.toInt();
-    }
+    // No ACK, or an ACK that brought no version number, counts as version 0.
+    const int version = WaitAck() ? versionNumber(RomVersion) : 0;
+    // Nothing new was learned: the text known before stays, but it does not decide the result.
+    if (RomVersion.isEmpty())
+        RomVersion = heldBefore;
     // Returns -1 when the version is below minimum, 0 when equal and 1 when above: "105" against
-    // 100 gives 1, and a failed wait gives -1 for any positive minimum.
+    // 100 gives 1. A failed wait, or an ACK without a version, gives -1 for any positive minimum.
     if (minimum > version)
         return -1;
     return minimum == version ? 0 : 1;
